When a server's answer is refused as malformed, the error message gives little to work with. A NUL byte or a lone CR is reported without saying where in the head it is, and an HTTP/1.1 answer with a broken status is described as HTTP/0.9 or no HTTP/1 at all. Messages about an offending byte, including a continuation right after the status line, should name its line and byte as received. A wrong version, a bad status and a foreign protocol should read differently. What is accepted, the result code and the rule that messages quote no header text must stay.

The parser refuses malformed heads correctly, but its messages do not help anyone find the fault. ThrowMalformed passes a fixed text to ThrowCurl, and the failure for a NUL byte is just "Nul byte in header". The lone CR failure in ParseField is equally bare. A head can have many fields, so somebody who has to report the problem to a server's operator must search a raw capture for a byte that most viewers do not display.

The status line has a different problem. A single boolean, shape, covers the protocol name, the version and the status, and any failure gives "Received HTTP/0.9 or another answer that is no HTTP/1". For an answer that begins with "HTTP/1.1" and then has a damaged status, that sentence is wrong and points the reader towards a proxy or a wrong port.

HttpFailure promises that its message never contains a header, a body or user information. That rules out quoting the offending line or even the field name, although either would be the quickest hint. A line number and a byte number within that line reveal no content and are enough to find the place in a capture. I count both from 1, with the status line as line 1, because editors count that way.

I keep ThrowMalformed for failures without a useful position and add ThrowMalformedAt, which takes the head and an offset into it. It counts the newlines before the offset and measures the distance from the last one. This costs a scan only when a failure is already certain, so a good head does not pay for any line bookkeeping. ThrowCurl already has an overload for std::string, so the composed text needs nothing new from the error header, and the curl code remains CURLE_WEIRD_SERVER_REPLY.

The difficult case is the lone CR in a field. ParseField runs after JoinContinuations, which has by then replaced the newline of every folded line with a blank. Counting newlines at that point gives a number that is too small whenever a fold comes before the bad byte. Keeping a count of joined lines would repair this, but it would need state that ParseField does not receive, and its signature is declared in the header. It is simpler to look for the lone CR while text_ still has its received line breaks.

I therefore move that check into JoinContinuations, ahead of its loop, with a small helper called FindLoneCr. It has to refuse exactly what the old check refused. ParseField sees a line from which WithoutCr has removed one trailing CR, so a CR is harmless directly before a newline or as the last byte of the text. Any other CR is lone. Joining does not alter this, because the loop blanks a CR in front of a joined newline together with that newline. In the sequence CR CR LF, the first CR is followed by another CR rather than a newline, so it is still refused.

The order of the failures also matters. A blank directly after the status line is refused before any field is examined, so a head with both faults reports the continuation today. I put the CR search after that test, and such a head still reports the continuation. That message gets a position too. It is always line 2, byte 1, but a reader of the message has no reason to know that, and the uniform form is easier to understand.

Take a head with the lines "HTTP/1.1 200 OK", "A: 1", " 2" and "X: b", where a lone CR and the letter c follow the b, and each line ends in CR LF. The present code throws "Weird server reply: lone CR in a header". The new code throws the same words followed by " (line 4, byte 5)". Had I counted after joining, the message would have said line 3, because " 2" has become part of the second line by then.

For the status line I split shape into three checks, in the order of the text. A line that does not start with "HTTP/" keeps the present sentence, which is right for it. A line that does start so but lacks "HTTP/1." and a digit gets a message about the version. Anything wrong from position 8 to position 12 gets a message about the status. The three checks together demand the same conditions as shape did, including the minimum size of 12, so the set of accepted status lines is unchanged. Each index is still guarded by a size test that comes before it.

With "HTTP/1.1 20 OK", position 11 is a blank, so shape is false today and the reader is told about HTTP/0.9. The new code passes the first two checks and reports "Weird server reply: no valid status after the HTTP version". With "HTTP/2 200", the present sentence is replaced by "Weird server reply: the HTTP version is not 1.x". The lone CR in the status line also gets a position. Its offset in line is its offset in text_ too, since that line starts the text.

For callers, only the message text of refused heads differs. Code that parses a good head and then asks Find or FindAll for Content-Type or Transfer-Encoding gets what it gets now, since neither the recorded offsets nor odd_ are touched. The existing words stay at the front of each message that gains a position, so a search for those words still matches. A comparison of a whole message would not, and whether any test makes one still has to be checked. A head without any newline keeps its plain message, because there is no single byte to point at.

Tests should pin the fold example, since it is the one that fails if the search ever moves behind the joining. They should also cover a NUL in a later line, CR CR LF at the end of a field, and a final line that ends in a bare CR, which must still be accepted. For the status line, one input for each of the three messages is enough, together with "HTTP/1.1 200" without a reason phrase, which must still pass. Every refusal should also be checked for the unchanged result code.

@@ -2,8 +2,9 @@
  * Parses a response head in place. Parse keeps the text, checks the status line and rewrites
  * continuation breaks into blanks. It then records each usable field as offsets into that kept
  * text. Find and FindAll compare names without case and return views into the text, so a later
- * Parse invalidates them. Malformed input throws through ThrowMalformed, while tolerated oddities
- * only set odd_.
+ * Parse invalidates them. Malformed input throws through ThrowMalformed, or through
+ * ThrowMalformedAt where one byte is at fault; that message gives the line and byte as received,
+ * but never the text itself. Tolerated oddities only set odd_.
  */
 #include "components/http/response_head.h"
 
@@ -23,6 +24,17 @@
   ThrowCurl(CURLE_WEIRD_SERVER_REPLY, words);
 }
 
+// As above, and names the place of the offending byte; `at` is its offset into `head`. Line and byte
+// count from 1, and the status line is line 1. `head` must still have its received line breaks.
+[[noreturn]] void ThrowMalformedAt(const char* words, std::string_view head, std::size_t at) {
+  const std::string_view before = head.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  ThrowCurl(CURLE_WEIRD_SERVER_REPLY, std::string(words) + " (line " + std::to_string(line) + ", byte " +
+                                          std::to_string(at - lineStart + 1) + ")");
+}
+
 bool IsBlank(char c) noexcept {
   return c == ' ' || c == '\t';
 }
@@ -32,6 +44,14 @@
   return line;
 }
 
+// The offset of the first lone CR at or after `from`, or npos. A CR right before a newline or at the
+// end of the text is not lone, because WithoutCr drops it.
+std::size_t FindLoneCr(std::string_view text, std::size_t from) noexcept {
+  for (std::size_t cr = text.find('\r', from); cr != std::string_view::npos; cr = text.find('\r', cr + 1))
+    if (cr + 1 < text.size() && text[cr + 1] != '\n') return cr;
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 void ResponseHead::Parse(std::string head) {
@@ -39,7 +59,8 @@
   fields_.clear();
   fields_.reserve(kUsualFields);
   odd_ = false;
-  if (text_.find('\0') != std::string::npos) ThrowMalformed("Nul byte in header");
+  const std::size_t nul = text_.find('\0');
+  if (nul != std::string::npos) ThrowMalformedAt("Nul byte in header", text_, nul);
   const std::size_t firstEnd = text_.find('\n');
   if (firstEnd == std::string::npos) ThrowMalformed("Weird server reply: no status line");
   ParseStatusLine(WithoutCr(std::string_view(text_).substr(0, firstEnd)));
@@ -61,12 +82,18 @@
   // Example: "HTTP/1.1 200 OK" passes. Positions 0 to 6 hold "HTTP/1." and 7 holds the minor
   // digit. Position 8 is a blank, and 9 to 11 hold the status, whose first digit is 1 to 9.
   // Position 12 is either the end or a blank.
-  const bool shape = line.size() >= 12 && line.substr(0, 7) == "HTTP/1." && IsAsciiDigit(line[7]) &&
-                     line[8] == ' ' && line[9] >= '1' && line[9] <= '9' && IsAsciiDigit(line[10]) &&
-                     IsAsciiDigit(line[11]) && (line.size() == 12 || line[12] == ' ');
-  if (!shape) ThrowMalformed("Received HTTP/0.9 or another answer that is no HTTP/1");
-  if (line.find('\r') != std::string_view::npos)
-    ThrowMalformed("Weird server reply: lone CR in the status line");
+  // Each part fails with its own words, so that a bad status is not reported as another protocol.
+  if (line.substr(0, 5) != "HTTP/") ThrowMalformed("Received HTTP/0.9 or another answer that is no HTTP/1");
+  const bool goodVersion = line.size() >= 8 && line.substr(0, 7) == "HTTP/1." && IsAsciiDigit(line[7]);
+  if (!goodVersion) ThrowMalformed("Weird server reply: the HTTP version is not 1.x");
+  const bool goodStatus = line.size() >= 12 && line[8] == ' ' && line[9] >= '1' && line[9] <= '9' &&
+                          IsAsciiDigit(line[10]) && IsAsciiDigit(line[11]) &&
+                          (line.size() == 12 || line[12] == ' ');
+  if (!goodStatus) ThrowMalformed("Weird server reply: no valid status after the HTTP version");
+  // The status line begins text_, so an offset into the line is one into text_ as well.
+  const std::size_t cr = line.find('\r');
+  if (cr != std::string_view::npos)
+    ThrowMalformedAt("Weird server reply: lone CR in the status line", text_, cr);
   minorVersion_ = line[7] - '0';
   status_ = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
 }
@@ -75,7 +102,12 @@
   // A blank right after the status line would continue the status line, which is refused rather
   // than joined.
   if (from < text_.size() && IsBlank(text_[from]))
-    ThrowMalformed("Weird server reply: continuation of nothing");
+    ThrowMalformedAt("Weird server reply: continuation of nothing", text_, from);
+  // Lone CRs in the fields are refused here and not in ParseField, because the loop below removes
+  // line breaks and a line number would come out too small afterwards.
+  const std::size_t cr = FindLoneCr(text_, from);
+  if (cr != std::string_view::npos)
+    ThrowMalformedAt("Weird server reply: lone CR in a header", text_, cr);
   for (std::size_t end = text_.find('\n', from); end != std::string::npos; end = text_.find('\n', end + 1)) {
     if (end + 1 >= text_.size() || !IsBlank(text_[end + 1])) continue;
     text_[end] = ' ';
@@ -87,7 +119,7 @@
 }
 
 void ResponseHead::ParseField(std::string_view line) {
-  if (line.find('\r') != std::string_view::npos) ThrowMalformed("Weird server reply: lone CR in a header");
+  // JoinContinuations has refused lone CRs already, so `line` holds no CR.
   const std::size_t colon = line.find(':');
   const std::string_view before = line.substr(0, std::min(colon, line.size()));
   const std::string_view name = TrimBlanks(before);
